The stop-then-prepare test describes each case with three independent flags, and repeats the same bounded wait once per flag. A row can set no flag, and then the stop comes without any wait, or set flags that contradict each other. Simplify the case description and the waiting, so that every case waits for its stop point exactly once. The three existing cases must keep their stop points.

Each row of the table picks one point at which the first session is stopped, but `StopCase` spells that choice as three separate bools. After the prepare, three `if` blocks each test one bool and run `kxtest::wait_until` with the same `enginetest::kWait` bound; only the condition differs. The blocks are independent, so nothing in the code says that exactly one of them is meant to run.

That matters most when a row is wrong. A row such as `{"x", false, false, false}` enters none of the blocks, so `zuqmp_stop` follows the prepare directly and the case stops at an arbitrary moment while still looking like a valid one. Leaving out the last value has the same effect, because aggregate initialization makes it false. A row `{"x", true, false, true}` first waits for the HTTP request and then for `FFP_MSG_PREPARED`, which a server that never replies cannot lead to, so it fails only after the full timeout.

The third flag carries no information of its own. `never_answers` and `slow_audio_open` both change the set-up that holds the session up, whereas `after_prepared` only means that nothing holds it up and the test waits for the normal end of a prepare. I therefore drop that field and make `FFP_MSG_PREPARED` the stop point of a row with both remaining flags false. An enum would also express the choice, but `never_answers` selects the URL too, and every such use would have to turn into an enum comparison. Two flags with a defined default are the smaller step. Setting both flags remains possible to write, so the comment on the struct says that at most one is set.

The three waits become one predicate, `at_stop_point`, which returns the condition that belongs to the case, followed by a single `ASSERT_TRUE`. For "input not answered yet" it is still a non-empty `server.requests()`, for "slow audio open" it is still `in_open`, and for "right after prepared" it is still a positive count of `FFP_MSG_PREPARED` in the player's queue. All three returns are bool, so the lambda's return type deduces cleanly and it converts to the `std::function<bool()>` that `wait_until` takes. The local `q` served only the queue count here, so the predicate names the queue directly.

With the new lines, the row `{"right after prepared", false, false}` falls through both checks and waits for the queued message, as `{"right after prepared", false, false, true}` does today. A row with no flag set can no longer skip the wait. One thing gets slightly less specific: a timeout now reports the same assertion for all cases, but `SCOPED_TRACE(c.name)` still names the case that failed. No further test is needed, since the three rows exercise all three returns of the predicate, and the stop after the wait stays where it is.

@@ -39,20 +39,21 @@
     return out;
 }
 
-// Where the stop lands. Each case makes its source and says when to stop.
+// Where the stop lands. At most one flag is set: it holds the first session
+// up at one point, and the stop comes there. With none set the stop comes
+// once the session posted FFP_MSG_PREPARED.
 struct StopCase {
     const char *name;
     bool never_answers;     // an HTTP input that accepts and never replies
     bool slow_audio_open;   // the first audio-device open blocks until the stop
-    bool after_prepared;    // stop once the session posted FFP_MSG_PREPARED
 };
 
 TEST(StopThenPrepare, OnlyTheNewSessionSpeaksTable)
 {
     const StopCase cases[] = {
-        {"input not answered yet", true, false, false},
-        {"slow audio open", false, true, false},
-        {"right after prepared", false, false, true},
+        {"input not answered yet", true, false},
+        {"slow audio open", false, true},
+        {"right after prepared", false, false},
     };
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,17 +87,15 @@
         const std::string url = c.never_answers ? "http://127.0.0.1:" + std::to_string(server.port()) + "/x.ts"
                                                 : kxtest::media("e2e_h264_aac_2s.mp4");
         ASSERT_EQ(player.prepare(url), 0);
-        PlayerMessageQueue *q = &player.ffp()->msg_queue;
-        if (c.never_answers) {
-            ASSERT_TRUE(kxtest::wait_until([&] { return !server.requests().empty(); }, enginetest::kWait));
-        }
-        if (c.slow_audio_open) {
-            ASSERT_TRUE(kxtest::wait_until([&] { return in_open.load(); }, enginetest::kWait));
-        }
-        if (c.after_prepared) {
-            ASSERT_TRUE(kxtest::wait_until([&] { return ffp_msg_queue_count(q, FFP_MSG_PREPARED) > 0; },
-                                           enginetest::kWait));
-        }
+        // Whether the first session has come to where this case stops it.
+        const auto at_stop_point = [&] {
+            if (c.never_answers)
+                return !server.requests().empty();
+            if (c.slow_audio_open)
+                return in_open.load();
+            return ffp_msg_queue_count(&player.ffp()->msg_queue, FFP_MSG_PREPARED) > 0;
+        };
+        ASSERT_TRUE(kxtest::wait_until(at_stop_point, enginetest::kWait));
 
         ASSERT_EQ(zuqmp_stop(player.mp()), 0);
         stopped = true;
